In fixed-pitch list fonts, a line of Latin-1 characters is measured by its character count, but one euro sign, en or em dash, German quotation mark, typographic apostrophe, bullet or ellipsis sends the whole line to be shaped. German lists are full of such characters, so amounts and quoted names miss the fast path and fill the store of measured widths. Lines with these characters should also be measured by count wherever the font gives them the common character width. Measured widths must stay the same, and a font lacking some of these characters must keep counting its Latin-1 lines.

When `m_cell` is greater than 0, `Width` walks the line and asks `Zaehlbar` about each character. If all of them pass, the result is `m_cell` times the line's size. `Zaehlbar` accepts 0x20 to 0x7e and 0xa0 to 0xff without 0xad. That covers the German letters, but not the characters German texts are set with: the euro sign is U+20AC, the en dash U+2013, the low opening quotation mark U+201E. One such character clears the flag, and the whole line goes to the hash or to `horizontalAdvance`.

Take a font whose `m_cell` is 84, as an illustration. The line "12,50 EUR" has nine characters and gives 756 without shaping. The line "12,50 €" has seven characters, but today it is looked up in `m_widths` and, on its first appearance, shaped, even if the euro sign is also 84 wide and the answer is plainly 588. In a price column most amounts differ, so most cells pay for shaping once and each adds an entry towards the limit of 4096, at which the hash is emptied.

The obvious step would be to widen `Zaehlbar` itself. I decide against it because `CellWidth` probably demands that every character accepted there exists in the font at the same width. A font without, say, the em dash would then lose its cell width altogether, and its plain Latin-1 lines would be shaped too. So the Latin-1 set stays as it is, and the typographic characters become a second set, `kSatzzeichen`, whose members are judged one by one in each font. The judgement belongs in `Width`, where the font's metrics, cell width and hash are at hand.

Comparing the character's own advance with `m_cell` would be the smallest check, but it would not notice a font that joins the character with its neighbours. I therefore measure it in a short text, `kUmgebung`, where it stands beside itself, a letter, a digit, a space, a comma and a full stop. That text has 16 characters, so with a cell of 84 it must be exactly 1344 wide. If it is, the euro sign counts and "12,50 €" gives 84 times 7, which is 588. If the euro sign comes from a fallback font and is 90 wide, its six places make the text 1380 wide, the comparison fails, and the line is shaped as it is today. This is a probe and not a proof for every conceivable context, but it covers the neighbours that amounts and quotations usually have.

The probe's width has to be remembered, or each euro sign would cost a shaping of its own. The probe is an ordinary text in this font, so it can live in `m_widths` under its own text without being confused with the width of anything else. Both the probe and the line then need the same lookup, so I move that into `GeformteBreite`, which keeps the limit of 4096 and the clearing. If the hash is emptied, a probe is simply measured again at its next use. Each occurrence of a typographic character still builds a short string and hashes it, which should be far cheaper than shaping a new line.

Other cases keep their path. An empty line still gives 0 when there is a cell width, because `std::all_of` holds for an empty range. A tab, a soft hyphen or a combining mark belongs to neither set, so a line with one of them is shaped even if it also holds a euro sign. With `m_cell` at 0 no probe is made. The comment on `Zaehlbar` has to say that it now describes only the characters that count in any font with a cell width.

A test should compare `Width` with a fresh shaped measurement for "12,50 €", for a quoted name with an en dash, and for a line that mixes a euro sign with a tab. It should do so in a fixed-pitch font and in a proportional one. Each line should be measured twice, so that the remembered probe is used as well. `Druck.cpp` only takes the returned width, so nothing has to change there.

@@ -4,16 +4,36 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The characters that a line may hold to be measured by count: printable Latin-1, which has
-// every letter of German texts precomposed, but the soft hyphen, which takes no room inside a
-// line. Tabs, combining marks and characters from other scripts (which may come from a
-// fallback font of another width) are shaped.
+// The characters that a line may hold to be measured by count in any font with a cell width:
+// printable Latin-1, which has every letter of German texts precomposed, but the soft hyphen,
+// which takes no room inside a line. Those of kSatzzeichen are checked font by font. Tabs,
+// combining marks and characters from other scripts (which may come from a fallback font of
+// another width) are shaped.
 bool Zaehlbar(char16_t c) { return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff && c != 0xad); }
 
 // Texts in which a font with ligatures or contextual forms would join characters.
 const QString kProbe = QStringLiteral("fi fl ff ffi ffl -> => != <= >= == www ... :: /* */ ß ij ÄÖÜ äöü");
+
+// The typographic characters beyond Latin-1 that German texts are set with. A fixed-pitch font
+// may lack some of them, so each is counted only in a font where it is as wide as the others.
+const QString kSatzzeichen = QStringLiteral("–—‘’‚“”„•…€");
+
+// The neighbours among which such a character, put for each #, must keep the cell width.
+const QString kUmgebung = QStringLiteral("## a#a 1#1 #, #.");
+
+// The width of a text as shaped, kept in widths from its first use.
+double GeformteBreite(QHash<QString, double>& widths, const QFontMetricsF& metrics, const QString& text) {
+    auto known = widths.constFind(text);
+    if (known == widths.cend()) {
+        if (widths.size() >= 4096) widths.clear();
+        known = widths.insert(text, metrics.horizontalAdvance(text));
+    }
+    return *known;
+}
 
 }  // namespace
 
@@ -39,20 +59,15 @@
 
 double TextWidths::Font::Width(const QString& line) {
     if (m_cell > 0) {
-        bool zaehlbar = true;
-        for (const QChar c : line)
-            if (!Zaehlbar(c.unicode())) {
-                zaehlbar = false;
-                break;
-            }
-        if (zaehlbar) return m_cell * double(line.size());
+        const auto zaehlbar = [this](QChar c) {
+            if (Zaehlbar(c.unicode())) return true;
+            if (!kSatzzeichen.contains(c)) return false;
+            const QString text = QString(kUmgebung).replace(QLatin1Char('#'), c);
+            return GeformteBreite(m_widths, m_metrics, text) == m_cell * double(text.size());
+        };
+        if (std::all_of(line.cbegin(), line.cend(), zaehlbar)) return m_cell * double(line.size());
     }
-    auto known = m_widths.constFind(line);
-    if (known == m_widths.cend()) {
-        if (m_widths.size() >= 4096) m_widths.clear();
-        known = m_widths.insert(line, m_metrics.horizontalAdvance(line));
-    }
-    return *known;
+    return GeformteBreite(m_widths, m_metrics, line);
 }
 
 TextWidths::Font& TextWidths::For(const QFont& font) {
